The newcomer tour is meant to show that its dialogs close, but it never checks that they do. After Escape, or after OK in the theme selector, it pauses briefly and moves on. A dialog that stays open is therefore noticed only if a later step trips over it or someone studies the pictures. Have the tour confirm that each dialog it closes has really gone before it continues, and that the firmware version list is still there after the confirmation is dismissed. Keep the picture names and their order. The scene's description should also say how the theme selector is closed.

The scene closes its dialogs with `key:Escape;wait:300;` and then carries on. That pattern follows the recondition tool, the media folder picker, the Export Profile dialog, the bootdata dialog, the firmware confirmation and the firmware version list. The theme selector is closed with `click:themeSelectorOkButton;wait:300;`, which has the same shape. In all seven cases the only thing between the closing action and the next step is a fixed wait of 300 ms, and nothing looks at whether the dialog went away.

That matters because closing with Escape is part of what this scene demonstrates, and its description says so. If a dialog ignored Escape, the tour would take its next picture or try its next click with the dialog still open. Whether that fails probably depends on whether the dialog covers the next target, and the failure would then be attributed to an innocent step. The last case is the weakest: after the second Escape in the firmware part the only remaining steps are the 300 ms wait and `shot:newcomer-22-done`, so a version list that stayed open would show up in the picture and nowhere else.

The step vocabulary already has what I need. `StepKind` contains `gone` next to `until`, and every step word used in these strings is spelled like its enumerator. A `Step` keeps an objectName in `target`. So `gone:filePickerList` should be the counterpart of `until:filePickerList`, waiting for the object to disappear. The parser and the player are probably written that way, but it still has to be confirmed in the parser that `gone` takes a bare objectName, and in the player that a hidden object counts as gone as well as a destroyed one.

A longer fixed wait would not help, because it still observes nothing and makes the tour slower on every run. Relying on an `until` for something in the main window does not help either: those controls probably exist behind an open dialog too, so finding them proves little. Waiting for an object that belongs to the dialog tests the claim directly, and the scene already names such an object for each dialog, since it has just waited for it to appear or operated it.

I could insert `gone:` into each literal by hand, but the dialog sequence is already written out four times: wait for the object, wait 300 ms, take a picture, press Escape, wait again. With the check added, each copy would name its object twice, and a mismatch between the two names would be easy to miss. I prefer two file-local functions. `escapeFrom` produces the Escape, the `gone` step and the settling wait for one object. `visitDialog` produces the appearance check, the pause and the picture, and ends with `escapeFrom` for the same object, so the name that was awaited is necessarily the name that must vanish.

The media folder picker, the Export Profile dialog, the bootdata dialog and the firmware confirmation fit `visitDialog` exactly. The recondition tool and the firmware version list do more between opening and closing, so they use `escapeFrom` alone. The theme selector is closed by its OK button, so it gets a plain `gone:themeSelectorOkButton` in its existing literal. I leave `appSettingsMenu` without a check, because it is a menu and these steps do not say whether it should outlive the selector.

For the bootdata dialog, the present steps after the click are `until:cameraBootdataDialogText;wait:300;shot:newcomer-18-bootdata;key:Escape;wait:300;`. With `visitDialog` they become `until:cameraBootdataDialogText;wait:300;shot:newcomer-18-bootdata;key:Escape;gone:cameraBootdataDialogText;wait:300;`. The picture keeps its name and its position, and the 300 ms pauses stay on both sides. If Escape did nothing, the present text would go on to `tab:Tools`, whereas the new text holds at the `gone` step that names the dialog's own text object.

The firmware part has two layers, so it needs one more check. Today the first Escape is followed only by the 300 ms wait and then `shot:newcomer-21-firmware-versions-again`, which assumes that only the confirmation closed. The new steps wait for `firmwareUpdateConfirmButton` to go, then run `until:firmwareVersionList` before that picture. An Escape that closed both layers at once would therefore be caught there. The second Escape then has to make `firmwareVersionList` disappear before `newcomer-22-done` is taken.

The description needs a correction as well. It says each dialog is closed with Escape, which is not true of the theme selector, where the steps click OK. I name that exception and mention that the tour waits for each dialog to be gone. The scene name `newcomer` and the signature of `newcomerScenes` stay as they are, so the code that appends this list to the others is unaffected.

A test should parse the scene's steps without an error, which guards the joins between literals and function results, where a missing semicolon would fuse two steps. It should also check that each `key:Escape` is followed directly by a `gone` step, and that the `shot` targets still run from `newcomer-01-first-start` to `newcomer-22-done` in the same order. Whether the dialogs really vanish can only be settled by playing the scene against the simulated camera, and that run should come before relying on the new checks.

@@ -1,6 +1,23 @@
 #include "newcomer_scenes.h"
 
 namespace zv::tour {
+
+namespace {
+
+// Escape, then a wait until an object of the dialog on top is gone: a dialog that Escape leaves open
+// is found here, by name, and not at some later step that it happens to cover.
+QString escapeFrom(const QString& dialogObject) {
+    return QStringLiteral("key:Escape;gone:%1;wait:300;").arg(dialogObject);
+}
+
+// A dialog's whole visit, once the click that opens it is made: there, pictured, closed with Escape
+// and gone.
+QString visitDialog(const QString& dialogObject, const QString& picture) {
+    return QStringLiteral("until:%1;wait:300;shot:%2;").arg(dialogObject, picture) +
+           escapeFrom(dialogObject);
+}
+
+}  // namespace
 
 QList<Scene> newcomerScenes() {
     return {
@@ -14,7 +31,8 @@
              "settings menu's theme selector, the Labs tab's batch table (developer mode rows too), zoom at "
              "1x "
              "and 2.2x, the bootdata dialog and the firmware update confirmation; each dialog closed "
-             "with Escape, a picture at each step"),
+             "with Escape (the theme selector with its OK button) and waited for until it is gone, a "
+             "picture at each step"),
          // Recondition: the FX3 boot loader becomes the HZA camera the rest of the scene uses.
          QStringLiteral(
              "tab:Tools;wait:500;shot:newcomer-01-first-start;"
@@ -32,12 +50,13 @@
              "until:reconditionCircularButton=Checking Sensor...;until:reconditionCircularButton=%;"
              "until:reconditionCircularButton=Update Success;"
              "hover:reconditionCircularButton=Update Success;wait:300;shot:newcomer-05-recondition-success;"
-             "click:reconditionCircularButton;until:reconditionCircularButton=Device Required;"
-             "key:Escape;wait:300;shot:newcomer-06-recondition-closed;") +
+             "click:reconditionCircularButton;until:reconditionCircularButton=Device Required;") +
+             escapeFrom(QStringLiteral("reconditionCircularButton")) +
+             QStringLiteral("shot:newcomer-06-recondition-closed;") +
              // The media folder: ~/Pictures does not exist yet; the picker starts where it can.
-             QStringLiteral(
-                 "scroll:choose-media-directory;click:choose-media-directory;until:filePickerList;wait:300;"
-                 "shot:newcomer-07-media-folder-picker;key:Escape;wait:300;") +
+             QStringLiteral("scroll:choose-media-directory;click:choose-media-directory;") +
+             visitDialog(QStringLiteral("filePickerList"),
+                         QStringLiteral("newcomer-07-media-folder-picker")) +
              // A snapshot of the reconditioned camera creates the media folder.
              QStringLiteral(
                  "select:/dev/video0;until:camera-preview-play-stop=Play;click:camera-preview-play-stop;"
@@ -45,9 +64,9 @@
                  "until:snackbar-text=Snapshot saved successfully!;saved:snapshot;"
                  "shot:newcomer-08-snapshot-saved;") +
              // Export Profile, a dialog that Escape closes like the others.
-             QStringLiteral(
-                 "wait:2500;scroll:exportProfileButton;click:exportProfileButton;until:exportProfileDialog;"
-                 "wait:300;shot:newcomer-09-export-profile;key:Escape;wait:300;") +
+             QStringLiteral("wait:2500;scroll:exportProfileButton;click:exportProfileButton;") +
+             visitDialog(QStringLiteral("exportProfileDialog"),
+                         QStringLiteral("newcomer-09-export-profile")) +
              // Out-of-range and non-numeric values in a control.
              QStringLiteral(
                  "tab:Settings;click:workspace-panel-toggle:ospProfile;"
@@ -62,7 +81,8 @@
              // The settings menu and its theme selector, the current theme marked.
              QStringLiteral("click:appSettingsButton;until:appSettingsMenu;wait:300;"
                             "click:appSettingsEntry_colorTheme;until:themeSelectorOkButton;wait:300;"
-                            "shot:newcomer-13-settings-menu;click:themeSelectorOkButton;wait:300;") +
+                            "shot:newcomer-13-settings-menu;click:themeSelectorOkButton;"
+                            "gone:themeSelectorOkButton;wait:300;") +
              // The Labs tab's batch table, then with developer mode's demonstration rows.
              QStringLiteral("tab:Labs (beta);until:multiFirmwareRowCheckbox:/dev/video0;"
                             "until:multiFirmwareSelectionSummary=updatable;wait:800;shot:newcomer-14-labs;"
@@ -77,16 +97,21 @@
                  "wait:300;") +
              // The camera's bootdata (developer mode), closed with Escape.
              QStringLiteral(
-                 "scroll:cameraInformationBootdataButton;click:cameraInformationBootdataButton;"
-                 "until:cameraBootdataDialogText;wait:300;shot:newcomer-18-bootdata;key:Escape;wait:300;") +
+                 "scroll:cameraInformationBootdataButton;click:cameraInformationBootdataButton;") +
+             visitDialog(QStringLiteral("cameraBootdataDialogText"),
+                         QStringLiteral("newcomer-18-bootdata")) +
              // A firmware update up to its confirmation, then back out with Escape twice.
              QStringLiteral(
                  "tab:Tools;scroll:firmwareRowUpdateButton_uvc;click:firmwareRowUpdateButton_uvc;"
                  "until:firmwareVersionList;pick:firmwareVersionList=4.1.0-beta (beta);"
                  "until:firmwareReleaseDate=2024-05-15;wait:300;shot:newcomer-19-firmware-versions;"
-                 "click:firmwareUpdateToVersionButton;until:firmwareUpdateConfirmButton;wait:300;"
-                 "shot:newcomer-20-firmware-confirmation;key:Escape;wait:300;"
-                 "shot:newcomer-21-firmware-versions-again;key:Escape;wait:300;shot:newcomer-22-done")},
+                 "click:firmwareUpdateToVersionButton;") +
+             visitDialog(QStringLiteral("firmwareUpdateConfirmButton"),
+                         QStringLiteral("newcomer-20-firmware-confirmation")) +
+             // Only the confirmation has closed; the version list under it needs an Escape of its own.
+             QStringLiteral("until:firmwareVersionList;shot:newcomer-21-firmware-versions-again;") +
+             escapeFrom(QStringLiteral("firmwareVersionList")) +
+             QStringLiteral("shot:newcomer-22-done")},
     };
 }
 
